The program icon and the open-folder glyph look right at one size only. The program icon exists just as a 32 pixel drawing, so a 16 pixel title bar gets a shrunken copy in which the one-pixel outline blurs, and anything larger than 32 pixels gets the small picture. The folder glyph has the same trouble in large or high-density toolbars, enabled and disabled alike. Please make the program icon legible at 16 pixels and let both icons fill larger sizes, up to 64 pixels for the program and 48 for the folder, with hard pixel edges at whole multiples. The 32 pixel program icon must keep its look.

ProgramIcon() builds its QIcon from a single pixmap, the result of ProgramIconImage(), which is painted on Blank(32). OpenFolderGlyph() does a little more, because it registers a Normal and a Disabled pixmap, but each of those also comes in one size only. A QIcon made from pixmaps shrinks a pixmap that is too large for the request, but it does not enlarge one that is too small. So each icon is right at the size it is drawn in, and a compromise everywhere else.

The shrinking hurts the program icon most, because its page is drawn with one-pixel black lines and antialiasing is off. At 16 pixels, each output pixel stands for a two by two block of the drawing. The left edge of the page lies at x = 5, and its partner column x = 4 is transparent, so the edge comes out as roughly half-transparent black. The top edge lies at y = 2, and its partner row y = 3 is mostly white page, so there the same outline turns into a middle grey of about 128. The text lines, which the comment describes as ragged above and pressed together below, probably suffer in the same way, and they carry the idea of the icon.

No choice of scaling filter cures this. Nearest-neighbour reduction would keep the colours pure, but it would drop every second row and column, and with them whole edges of the page. A 16 pixel icon has to be drawn for 16 pixels. I therefore add a separate small drawing with the same parts: the page with its folded corner, two loose grey lines, three tight navy lines, and the two arrows. The grey lines sit at y = 3 and y = 6, three rows apart, while the navy lines sit at y = 8, 10 and 12, two rows apart, so the contrast between loose and pressed text survives.

Both drawings need the same page in different measurements, so I move the page into DrawPage, which takes the four edges and the size of the fold. For the large icon the call is DrawPage(p, 5, 2, 26, 29, 6). The fold then begins at x = 26 - 6 = 20 and ends at y = 2 + 6 = 8, which gives exactly the points (20, 2), (20, 8) and (26, 8) used today. The pen and brush colours and the order of the two polygons are also the same, so the page in the 32 pixel image comes out unchanged. The code that follows sets its own pen before drawing the text, so it does not depend on how the page was painted.

I do not share the arrows. In the small icon an arrow is three pixels wide and two pixels high, and at that size the fill rule for a polygon without a pen decides whether a border pixel is painted. A line plus a single point names the pixels directly: (13, 5) to (15, 5) with the tip at (14, 6), and its mirror image with the tip at (14, 9). The page ends at x = 11, so column 12 stays clear between page and arrows.

For the larger sizes I considered painting the shapes through a scaled QPainter, but the outlines would then depend on how pens of different widths are rasterised. Enlarging the finished image by a whole factor with Qt::FastTransformation is simpler and suits pixel art: each pixel becomes a square block and no new colours appear. AddMultiples registers the image at factors 1 up to a given limit. That limit is 2 for the program icon, giving 32 and 64 pixels, and 3 for the folder glyph, giving 16, 32 and 48.

The disabled folder needs the same treatment as the enabled one. If just the Normal pixmaps were enlarged, a 32 pixel button would show a full-size folder while enabled and a 16 pixel one once disabled. Both modes therefore go through AddMultiples with the same limit. DisabledGlyph is applied to the drawn glyph first and the result is enlarged, so the two modes match block for block.

Take a request for 64 pixels from ProgramIcon() as an example. Today the only candidate is the 32 pixel pixmap, so the caller gets 32 by 32. Afterwards it gets a 64 by 64 pixmap in which the page's left edge covers x = 10 and x = 11. A request for 16 pixels now finds the small drawing, whose left edge is solid black at x = 1.

Sizes between the multiples behave differently from before too. A 24 pixel request for the folder yields the 16 pixel glyph today; it will yield the 32 pixel version reduced to 24, which fills the space but is slightly softened. I accept that, because an icon that fills its button is better than a tiny one, and the exact multiples stay crisp. Callers will also see more entries in availableSizes(). I add the 32 pixel pixmap to the program icon before the others, so it remains the first one registered.

A test should pin down that ProgramIcon() offers 16, 32 and 64 pixels and that its 32 pixel pixmap still equals ProgramIconImage(). For the folder, it should check 16, 32 and 48 in both modes, and that each two by two block of the 32 pixel pixmap has the colour of the matching pixel in the drawn glyph. Such a test should request pixmaps at a device pixel ratio of 1, since a denser screen can make QIcon pick a larger entry.

@@ -16,10 +16,58 @@
 const QColor kBlue(0, 0, 255);
 const QColor kTeal(0, 128, 128);
 
+// The largest multiple of its drawn size in which an icon is offered.
+const int kProgramIconScale = 2;  // drawn at 32 pixels, up to 64
+const int kFolderGlyphScale = 3;  // drawn at 16 pixels, up to 48
+
 QImage Blank(int Size) {
   QImage image(Size, Size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The page with a folded corner, Fold pixels wide and high.
+void DrawPage(QPainter& p, int Left, int Top, int Right, int Bottom, int Fold) {
+  const int foldX = Right - Fold;
+  const int foldY = Top + Fold;
+  p.setPen(kBlack);
+  p.setBrush(kWhite);
+  p.drawPolygon(QPolygon({QPoint(Left, Top), QPoint(foldX, Top), QPoint(Right, foldY),
+                          QPoint(Right, Bottom), QPoint(Left, Bottom)}));
+  p.setBrush(kSilver);
+  p.drawPolygon(QPolygon({QPoint(foldX, Top), QPoint(foldX, foldY), QPoint(Right, foldY)}));
+}
+
+// The program icon redrawn for 16 pixels, with fewer lines than the large one.
+QImage SmallProgramIconImage() {
+  QImage image = Blank(16);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  DrawPage(p, 1, 1, 11, 14, 3);
+  // Loose text above, pressed together below.
+  p.setPen(kGray);
+  p.drawLine(3, 3, 6, 3);
+  p.drawLine(3, 6, 8, 6);
+  p.setPen(kNavy);
+  for (int y = 8; y <= 12; y += 2) p.drawLine(3, y, 9, y);
+  // The arrows, set pixel by pixel.
+  p.setPen(kBlue);
+  p.drawLine(13, 5, 15, 5);
+  p.drawPoint(14, 6);
+  p.setPen(kTeal);
+  p.drawLine(13, 10, 15, 10);
+  p.drawPoint(14, 9);
+  return image;
+}
+
+// Adds the image in its drawn size and in each whole multiple up to MaxScale.
+// Pixels grow into square blocks, so the edges stay hard.
+void AddMultiples(QIcon& Icon, const QImage& Image, int MaxScale, QIcon::Mode Mode) {
+  for (int scale = 1; scale <= MaxScale; ++scale) {
+    const QImage scaled = Image.scaled(Image.width() * scale, Image.height() * scale,
+                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    Icon.addPixmap(QPixmap::fromImage(scaled), Mode);
+  }
 }
 
 }  // namespace
@@ -28,13 +76,7 @@
   QImage image = Blank(32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The page with a folded corner.
-  const QPolygon page({QPoint(5, 2), QPoint(20, 2), QPoint(26, 8), QPoint(26, 29), QPoint(5, 29)});
-  p.setPen(kBlack);
-  p.setBrush(kWhite);
-  p.drawPolygon(page);
-  p.setBrush(kSilver);
-  p.drawPolygon(QPolygon({QPoint(20, 2), QPoint(20, 8), QPoint(26, 8)}));
+  DrawPage(p, 5, 2, 26, 29, 6);
   // Text lines: long and ragged above, pressed together below.
   p.setPen(kGray);
   const int ragged[] = {15, 11, 13};
@@ -50,7 +92,12 @@
   return image;
 }
 
-QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(ProgramIconImage())); }
+QIcon ProgramIcon() {
+  QIcon icon;
+  AddMultiples(icon, ProgramIconImage(), kProgramIconScale, QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(SmallProgramIconImage()), QIcon::Normal);
+  return icon;
+}
 
 QImage OpenFolderImage() {
   QImage image = Blank(16);
@@ -88,7 +135,7 @@
 QIcon OpenFolderGlyph() {
   const QImage glyph = OpenFolderImage();
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(glyph), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(DisabledGlyph(glyph)), QIcon::Disabled);
+  AddMultiples(icon, glyph, kFolderGlyphScale, QIcon::Normal);
+  AddMultiples(icon, DisabledGlyph(glyph), kFolderGlyphScale, QIcon::Disabled);
   return icon;
 }
